DecodeEncodedWord and DecodeJisText do needless temporary work. For each encoded word, DecodeEncodedWord lower-cases the remaining text again and copies that remainder twice. DecodeJisText builds a separate two-byte std::string for every double-byte character and adds single-byte text one byte at a time. Mail text goes through DecodeJisText too, so its length is not limited to that of a header value.

Please rework both so that they read the input in place and write straight into the result. Results must stay byte for byte the same, including for truncated or malformed input, and JisToSjis must keep its signature and results.

DecodeEncodedWord keeps the unread part of its input in a std::string called rest. Each turn of the loop builds a lower-cased copy of rest just to search for the prefix. It then replaces rest with a Copy that starts at the payload, and after the payload with another Copy that starts behind it. Each encoded word therefore costs three temporary strings, although none of these steps changes a byte that ends up in the result.

The cost is bounded, and I should not overstate it. The first Copy takes at most kWindow bytes, which is 512, so every later turn works on a short text. The first turn, however, handles the whole input, and it copies it once into rest and once more for the lower-cased search. The copies also hide what the function really does, which is to move a window forward over an unchanging input.

DecodeJisText has a similar problem on a different scale. For each double-byte character it calls JisToSjis, which constructs a two-byte std::string, fills it and returns it, only for the caller to append it and discard it. Such a short string probably needs no heap allocation, but it is still constructed and appended for every character. Single-byte text is pushed one byte per turn, with a fresh escape test and a fresh mode test each time. I know that the mail part conversion passes its text through this function before converting from cp932, so the input can be much longer than a header value.

For DecodeEncodedWord the natural answer is std::string_view. The parameter text outlives the whole call and is never modified, so rest can simply be a view into it. The code between the two Copy calls should compile unchanged, because indexing, size and empty work on a view as they do on a string. That lets me leave the payload rules alone, which matters because their treatment of malformed input is easy to disturb.

The search still needs lower-cased text. The LowerAnsi declaration promises that positions are kept, so one lowered copy made at the start can serve every search. I keep a second view, lowered_rest, and move it in step with rest, so a position found in one is valid in the other. Both views must be narrowed by the same amounts at both places, otherwise a later prefix would be found at the wrong offset.

FindNoCase looks like an even better fit, since it needs no lowered copy at all. I decide against it because its contract asks for a needle written in lower case. An existing unit test passes "=?ISO-2022-JP?B?" as the prefix and expects the text back untouched. Pos on the lowered text guarantees that, because an upper-case letter in the needle cannot match there. With FindNoCase the outcome would depend on how it treats a needle outside its contract, so I keep Pos. Pos also keeps the rule that an empty prefix is found nowhere.

Moving a view forward needs care at the end of the text. Copy gives an empty string when the start lies beyond the end, whereas std::string_view::substr throws std::out_of_range. This case does occur: after a payload the new start is at + 2, counted from 1, and at can equal rest.size(). A small helper, Window, therefore clamps the start to s.size() before it calls substr, and it applies kWindow as the length limit. Both narrowing steps go through it, so rest and lowered_rest cannot follow different rules.

Take the text "=?iso-2022-jp?b?QUJD?= x" with the usual 16-byte prefix. Today p is 1, and the first Copy starts at position 17 and gives "QUJD?= x". The payload stops at the question mark, so at is 5, and the second Copy starts at position 7 and gives " x". With Window the start index is 6 in a view of 8 bytes, which gives the same " x". If the input ends right after that question mark, the view has 5 bytes and the index 6 is clamped to 5. The remainder is then empty, just as Copy leaves it.

The pair arithmetic moves into AppendSjis, which pushes both bytes onto an output string supplied by the caller. JisToSjis has to stay as a public function, because the fuzz target and two test files call it directly. It becomes a thin wrapper that appends to an empty string and returns it. Keeping the arithmetic in one place means that the table test on JisToSjis also covers the bytes that DecodeJisText writes.

In DecodeJisText each turn of the loop now handles one unit: an escape sequence, a run of single-byte text, a pair, or a lone trailing byte. The inner while over consecutive escapes becomes an if, because the outer loop returns to the same test with the new i. The early return when i passes n also goes away, since the outer condition i < n ends the loop in that case. For single-byte text, find locates the next escape, and std::min turns the npos result into n, so the whole run is appended at once.

Consider the ten bytes 1B 24 42 24 22 1B 28 42 6F 6B. The present code skips the first escape and switches to two-byte mode. It then turns 24 22 into 82 A0, skips the second escape and pushes "o" and "k" in two turns. The new code gives 82 A0 through AppendSjis and reaches i equal to 8. There find returns npos, end becomes 10, and "ok" is appended in one call. Both give 82 A0 6F 6B.

Some odd cases must survive unchanged. In two-byte mode only the first byte of a pair is tested for an escape, so an escape byte in second position is still consumed as half of a pair. A lone final byte in two-byte mode is still kept as it stands. Today i then advances by 2 and the new branch advances it by 1, but both end the loop. An escape sequence cut off at the end of the text still adds nothing to the output.

Since the outcome must not change, the existing tests and the fuzz comparison of DecodeJisText against SlowDecodeJis are the right safety net. The cases most worth pinning down are a payload whose question mark is the last byte, a prefix with nothing after it, two encoded words in one text, and consecutive escapes at the end of the input. The first two exercise the clamp in Window, the third checks that both views move together, and the last covers the removed early return.

@@ -1,5 +1,6 @@
 #include "headertext/japanese.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/byte_rules.h"
@@ -35,17 +36,42 @@
   while (n > 0) out.push_back(bytes[--n]);
 }
 
+// What Copy(s, from, kWindow) gives, as a view into `s`. `from` counts from
+// 1 and may lie beyond the end, which gives an empty view.
+std::string_view Window(std::string_view s, std::size_t from) {
+  return s.substr(std::min(from - 1, s.size()), kWindow);
+}
+
+// Adds the Shift_JIS pair of one JIS X 0208 character (two bytes) to `out`.
+void AppendSjis(unsigned char a, unsigned char b, std::string& out) {
+  unsigned first = ((a + 1u) & 0xFFu) / 2u;
+  first += a < 0x5F ? 0x70u : 0xB0u;
+  unsigned second;
+  if (a % 2 == 0) {
+    second = b + 0x7Eu;
+  } else {
+    second = b <= 0x5F ? b + 0x1Fu : b + 0x20u;
+  }
+  out.push_back(static_cast<char>(first & 0xFFu));
+  out.push_back(static_cast<char>(second & 0xFFu));
+}
+
 }  // namespace
 
 std::string DecodeEncodedWord(std::string_view text, std::string_view prefix) {
   std::string out;
-  std::string rest(text);
+  // Lower-casing keeps positions, so one lowered copy serves every search.
+  // `rest` and `lowered_rest` always cover the same stretch of the text.
+  const std::string lowered = LowerAnsi(text);
+  std::string_view rest = text;
+  std::string_view lowered_rest = lowered;
   bool failed = false;
   for (;;) {
-    const std::size_t p = Pos(prefix, LowerAnsi(rest));
+    const std::size_t p = Pos(prefix, lowered_rest);
     if (p == 0) break;
-    out.append(rest, 0, p - 1);
-    rest = Copy(rest, p + prefix.size(), kWindow);
+    out.append(rest.substr(0, p - 1));
+    rest = Window(rest, p + prefix.size());
+    lowered_rest = Window(lowered_rest, p + prefix.size());
 
     // One payload. `at` is the 1-based position of the character read last.
     std::uint32_t acc = 0;
@@ -80,7 +106,8 @@
     }
     // Drop the character the payload stopped at and the one after it (the
     // "=" of "?=" in a well-formed word).
-    rest = Copy(rest, at + 2, kWindow);
+    rest = Window(rest, at + 2);
+    lowered_rest = Window(lowered_rest, at + 2);
   }
   if (failed) return std::string(text);
   out += rest;
@@ -94,7 +121,7 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    while (text[i] == kEscape) {
+    if (text[i] == kEscape) {
       // An escape sequence is always three bytes; only its second byte
       // matters.
       if (i + 1 < n) {
@@ -102,18 +129,18 @@
         else if (text[i + 1] == '(') two_byte = false;
       }
       i += 3;
-      if (i >= n) return out;
-    }
-    if (two_byte) {
-      if (i + 1 < n) {
-        out += JisToSjis(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
-      } else {
-        // A lone byte without its partner: kept as it stands rather than
-        // lost (in well-formed text it cannot occur).
-        out.push_back(text[i]);
-      }
+    } else if (!two_byte) {
+      // Single-byte text goes on to the next escape sequence, or to the
+      // end, and is added in one piece.
+      const std::size_t end = std::min(text.find(kEscape, i), n);
+      out.append(text.substr(i, end - i));
+      i = end;
+    } else if (i + 1 < n) {
+      AppendSjis(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]), out);
       i += 2;
     } else {
+      // A lone byte without its partner: kept as it stands rather than
+      // lost (in well-formed text it cannot occur).
       out.push_back(text[i]);
       ++i;
     }
@@ -122,17 +149,8 @@
 }
 
 std::string JisToSjis(unsigned char a, unsigned char b) {
-  unsigned first = ((a + 1u) & 0xFFu) / 2u;
-  first += a < 0x5F ? 0x70u : 0xB0u;
-  unsigned second;
-  if (a % 2 == 0) {
-    second = b + 0x7Eu;
-  } else {
-    second = b <= 0x5F ? b + 0x1Fu : b + 0x20u;
-  }
-  std::string out(2, '\0');
-  out[0] = static_cast<char>(first & 0xFFu);
-  out[1] = static_cast<char>(second & 0xFFu);
+  std::string out;
+  AppendSjis(a, b, out);
   return out;
 }
 
